The bin edit fuzz target checks case totals and bin numbers, but not which bin each level of a categorical predictor belongs to. An edit or undo that misassigns a level can pass unnoticed. The target should catch this after edits, refusals and undos.

CheckCounts makes two assertions per predictor: that it has a bin, and that TotalCounts gives {300, 700}. TotalCounts sums over the bins, so SavedLevel::bin plays no part in either assertion. The comparison after the undo loop has the same blind spot, because it looks only at cutPoints and the number of bins. A categorical predictor has no ordered values to cut, so for it that comparison probably comes down to the bin count. Yet level.bin is what codes a case, and it has to be renumbered whenever bins are merged or an empty one is removed.

Suppose two bins with counts {186, 527} and {114, 173} are merged into one with {300, 700}, but a level keeps bin 1. Today both assertions hold. With the new check, index 1 is not below the one remaining bin, so the target aborts. Or suppose that undoing leaves two bins with their contents swapped, so that a level found in bin 0 is now in bin 1. The bin count is still 2 and today's comparison passes, whereas comparing the level's bin with the found one fails.

I tie each bin's counts to the sum of the counts of its levels, because a range check alone would miss a level that points to an existing but wrong bin. Comparing the full BinsJson text after the undos would be shorter, but it would also require things that this target does not promise today, such as identical formatting of restored figures. So I compare only each level's text and bin there.

The sums apply to categorical predictors only, since a continuous bin also holds cases from its intervals. I compare only bins that have a level, because a bin made for missing values or unlisted levels has no level counts to match. A negative bin converts to a very large std::size_t, so one comparison covers both ends of the range, and it runs before any indexing. The counts are whole numbers, so exact equality is safe. The existing assertions stay as they are, and the two comments have to mention the levels.

@@ -27,13 +27,29 @@
  "bins":[{"label":"(-Inf, 26]","woe":-40,"counts":[90,130]},{"label":"(26, 40]","woe":4,"counts":[90,200]},
          {"label":"(40, Inf)","woe":27,"counts":[120,370]}]}]}]})json";
 
+// Of a categorical predictor: each level is in a bin that exists, and that bin has the cases of
+// its levels.
+void CheckLevels(const SavedPredictor& predictor) {
+  std::vector<SavedCounts> sums(predictor.bins.size(), SavedCounts{0, 0});
+  for (const SavedLevel& level : predictor.levels) {
+    const auto bin = static_cast<std::size_t>(level.bin);  // a negative one becomes too large
+    fuzz::Require(bin < sums.size(), "the bin of a level exists");
+    for (std::size_t i = 0; i < level.counts.size(); ++i) sums[bin][i] += level.counts[i];
+  }
+  for (const SavedLevel& level : predictor.levels) {
+    const auto bin = static_cast<std::size_t>(level.bin);
+    fuzz::Require(predictor.bins[bin].counts == sums[bin], "a bin has the cases of its levels");
+  }
+}
+
 // Holds after every accepted edit, every refused edit and every undo: no predictor is left without
-// bins and no case is lost or added.
+// bins, no case is lost or added, and levels are in the bins that count their cases.
 void CheckCounts(const SavedBins& bins) {
   for (const SavedResponse& response : bins.responses) {
     for (const SavedPredictor& predictor : response.predictors) {
       fuzz::Require(!predictor.bins.empty(), "a predictor has a bin");
       fuzz::Require(TotalCounts(predictor) == SavedCounts{300, 700}, "every case is in one bin");
+      if (predictor.categorical) CheckLevels(predictor);
     }
   }
 }
@@ -72,13 +88,17 @@
   // Edited bins must print the same text after being parsed back.
   fuzz::Require(BinsJson(ParseBinsJson(printed, "edited.json")) == printed, "edited bins can be read again");
   while (UndoEdit(bins)) CheckCounts(bins);
-  // Compares the first response's predictors against the found bins by cut points and by number of
-  // bins.
+  // Compares the first response's predictors against the found bins by cut points, by number of
+  // bins and by the bin of each level.
   for (std::size_t i = 0; i < bins.responses[0].predictors.size(); ++i) {
     const SavedPredictor& now = bins.responses[0].predictors[i];
     const SavedPredictor& then = found.responses[0].predictors[i];
     fuzz::Require(now.cutPoints == then.cutPoints && now.bins.size() == then.bins.size(),
                   "undoing every edit gives the bins as they were");
+    fuzz::Require(now.levels.size() == then.levels.size(), "undoing every edit gives the levels as they were");
+    for (std::size_t j = 0; j < now.levels.size(); ++j)
+      fuzz::Require(now.levels[j].text == then.levels[j].text && now.levels[j].bin == then.levels[j].bin,
+                    "undoing every edit puts each level back into its bin");
   }
 }
 
